The friend dialog exchange tests send the same verification text more than once within a test. Alice's request that bob's validation type 3 refuses, the request he then refuses himself and the one he accepts all read alike, and both of bob's requests to alice share one text as well. An earlier text sent again, or a late notice of an earlier request, would therefore pass as the current one. Within a test, give each request a text of its own, and check that the text received belongs to the request just made. Keep the existing answers and checks.

The tests promise that a verification text arrives exactly as it was typed, and they compare bytes to prove it. The comparison is only as strong as the difference between the texts, though. In the validation type test, the type 3 request and both type 2 rounds call AskInDialog(kText), and the notice is compared with kText.toUtf8() each time. In the incoming test, bobText is built once before the loop, so the kRefuse round and the kAcceptAndAdd round send identical bytes.

The acceptance round shows the weakness most clearly. Suppose the client or the service sends the text of the refused request again instead of the new one. Under the present lines, the notice holds the 32 bytes of kText, the expected value is the same 32 bytes, and EXPECT_EQ passes. If the acceptance round types a different 24-byte text, the same fault produces a 32-byte value against a 24-byte expectation, and the check fails. Such a fault is conceivable, because the pending state has a map of request texts that outlives a single call.

The type 3 case has a similar gap. RawSession::Silent waits 300 ms by default, and RawSession keeps messages of other commands for later calls. A notice of the blocked request that arrives after that wait could therefore be picked up by the first type 2 round. If it carried 1 at offset 28, it would pass today, since its text is kText in both cases. With a separate text for the blocked request, the first type 2 round expects kText and rejects the late notice by its content. This also makes the silence check less dependent on its short wait.

I prefer distinct texts to a longer silence period or to extra silence checks between rounds. A longer wait slows every run and still only covers notices that arrive within it. It also says nothing about a new request that carries an old text. I also considered appending a counter to kText, but fixed literals keep quotes, Chinese characters and an emoji in each text, and they are easier to recognise in a failure message.

The text has to stay paired with the answer given in its round. Two parallel lists would make that pairing implicit, so I use a small struct for each direction: BobRound holds a std::uint16_t answer, which suits BodyBytes::U16, and AliceRound holds an int command. Structured bindings keep the names answer and command inside the loops, so the code that depends on them can stay as it is. In the incoming loop I build bobText from the round's text, which means that the request body sends the current round's bytes and later comparisons with bobText follow the round too.

The length of the second text matters as well. A shorter text after a longer one can reveal a remainder of the first, provided that no zero byte separates the two. kSecondText takes 24 bytes in UTF-8 against 32 for kText, and bob's second text takes 15 bytes against 21 for his first. All of them are far below the 193-byte field, so none of them tests truncation. Bob's second text is also short because the dialog displays it in a label, and I do not want line wrapping to become part of this test.

The order of the rounds stays fixed: refusal first, then acceptance. An acceptance leaves a friend row, and the refusal round expects none. The expected results for answers 2 and 0, and for kRefuse and kAcceptAndAdd, do not depend on the wording, so I expect them to hold without change. The service probably treats a request after a refusal as a new one and relays its text. The existing rounds already rely on a new notice after a refusal.

What the tests should pin down is that a text belongs to its request. For alice's requests, the notice must equal the text typed in that round, and the blocked text must not satisfy the first type 2 round. For bob's requests, the text sent in the acceptance round must differ from the one alice has just refused.

@@ -117,6 +117,28 @@
 // character and a line break.
 const QString kText = QStringLiteral("我是\"Alice\" 'A' 😀\n请加我");
 
+// Each request of a test carries a text of its own, so that a late notice of an earlier request,
+// or an earlier text sent again, does not pass for the current one.
+
+// For the request that bob's type 3 refuses: no notice may bring this text to him.
+const QString kBlockedText = QStringLiteral("\"Bob\" 收不到 'A' 🚫");
+
+// For the request after a refusal: 24 bytes in UTF-8, shorter than kText, so that a rest of kText
+// left behind it would show.
+const QString kSecondText = QStringLiteral("再问: 'A' \"Alice\" 🎉");
+
+// One request of alice's: bob's answer to it (2 refuses, 0 accepts) and its text.
+struct BobRound {
+  std::uint16_t answer;
+  QString text;
+};
+
+// One request of bob's: the command alice answers it with in the dialog, and its text.
+struct AliceRound {
+  int command;
+  QString text;
+};
+
 }  // namespace
 
 TEST_F(FriendDialogExchange, ARequestFromTheDialogIsAnsweredUnderEachValidationType) {
@@ -127,7 +149,9 @@
 
   // Type 3: nobody may add bob; the request is refused and bob hears nothing.
   SetValidateType(bob, 3);
-  AskInDialog(kText);
+  // A notice that came too late for the silence check below would fail the first type 2 round,
+  // which expects another text.
+  AskInDialog(kBlockedText);
   ASSERT_TRUE(ApplyFriendAnswer(*m_main, CMDG_FRIEND_REQUEST_ANSWER));
   EXPECT_TRUE(bob.Silent(CMDG_FRIEND_REQUEST_NOTICE));
   EXPECT_FALSE(IsFriendRow(kBob));
@@ -136,10 +160,11 @@
   SetValidateType(bob, 2);
   // Refusal comes first, since an acceptance leaves a friend row that could still stand when the
   // refusal round expects none.
-  for (const std::uint16_t answer : {2, 0}) {
+  const BobRound rounds[] = {{2, kText}, {0, kSecondText}};
+  for (const auto& [answer, text] : rounds) {
     SCOPED_TRACE(answer);
     m_events.events.clear();
-    AskInDialog(kText);
+    AskInDialog(text);
     // Must come before bob replies: applying a packet clears the window, which would also drop a
     // reply notice that had already arrived.
     ASSERT_TRUE(ApplyFriendAnswer(*m_main, CMDG_FRIEND_REQUEST_ANSWER));
@@ -147,7 +172,8 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(LoadU32BE(asked->Data() + 20), kAlice);
     EXPECT_EQ(LoadU16BE(asked->Data() + 28), 1);
-    EXPECT_EQ(NoticeText(*asked), kText.toUtf8());
+    // The text of this round's request, not of the one before it.
+    EXPECT_EQ(NoticeText(*asked), text.toUtf8());
     BodyBytes body;
     // The value at offset 24 of the notice goes back unchanged in the reply, followed by the
     // round's answer: 2 refuses, 0 accepts.
@@ -181,8 +207,13 @@
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
-  const QByteArray bobText = QStringLiteral("鲍勃 \"Bob\" 'B' 🙂").toUtf8();
-  for (const int command : {kRefuse, kAcceptAndAdd}) {
+  // The second text is the shorter one here too.
+  const AliceRound rounds[] = {
+      {kRefuse, QStringLiteral("鲍勃 \"Bob\" 'B' 🙂")},
+      {kAcceptAndAdd, QStringLiteral("再来 \"B\" 🙃")},
+  };
+  for (const auto& [command, text] : rounds) {
+    const QByteArray bobText = text.toUtf8();
     SCOPED_TRACE(command);
     m_events.events.clear();
     BodyBytes request;
